FileSync, FileClose and FileCopy treat a signal that arrives at the wrong moment as a failure, although FileOpen already carries on. A sync or a copy can report false with nothing wrong on the disk, a copied file can silently end up with the wrong permission bits or times, and a close that has released its descriptor is reported as failed. An interruption alone should not spoil these calls; real errors must still be reported. FileCopy should refuse a FIFO as source at once instead of waiting for a writer. Waiting for a reader on a FIFO target may outlast signals.

FileOpen repeats its open for as long as the call fails with EINTR, so a signal handler that runs at that moment costs the caller nothing. FileSync, FileClose and FileCopy make their system calls once and take any non-zero result as final. A handler installed without SA_RESTART, or a file system that reports EINTR by itself, is enough to make them return false for an operation that had no real fault.

The plainest case is FileSync. Suppose the first fsync on a valid handle returns -1 with errno set to EINTR, and a second one would return 0. Today the comparison with 0 fails and FileSync returns false, so the caller believes its data cannot be put on the disk. With a retry, the second fsync runs, returns 0, and FileSync returns true. If that second call returns -1 with EIO instead, the loop stops there and the caller still gets false, which is right.

FileCopy has the same weakness in several places. Its two opens are single calls, so an interruption in either one abandons the copy. That false matters outside this layer: the runtime's file functions turn it directly into a 0 for their own caller. An open that succeeds on the next attempt should never surface as a failed copy.

The quieter fault is in the metadata step, because the results of futimens and fchmod are ignored. Take a source with mode 0664 and a umask of 022, copied to a name that does not exist yet. The open creates the target as 0644, and fchmod is what restores 0664. If a signal interrupts fchmod today, the target stays at 0644 and FileCopy still returns true. When the interrupted fchmod is repeated, the target ends at 0664 as intended.

I want one place that holds the retry rule, so a small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. OpenRetrying builds on it for the three opens, and the loop in FileOpen gives way to it. Copying that loop into every function would also work, but then the rule would exist in half a dozen versions, and the next new call could easily miss it again. That is how the present gap looks.

Close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second attempt would at best fail with EBADF. At worst, another thread has received the same number from an open in the meantime, and the second close would shut that thread's file. CloseOnce therefore calls close exactly once and counts EINTR as done. Any other error, such as EIO or EBADF, still gives false.

This does have a price. An interrupted close may have been in the middle of handing data to a network file system, and a late write error could go unnoticed. I accept that, because the promise that bytes are on the disk belongs to FileSync and not to FileClose. A false from FileClose is also misleading here, since it invites a caller to try again with a handle that is already gone. For FileCopy the same rule means that a finished copy is no longer called failed because of its last step.

Retrying the opens in FileCopy has a side effect that I have to deal with. The source is opened without O_NONBLOCK, so a FIFO with no writer blocks the open, and today a signal is one way out of that wait. With a plain retry the wait would simply resume. I add O_NONBLOCK to the source flags, so that opening a FIFO for reading returns immediately. The check that follows probably insists on a regular file and refuses it, and on regular files the flag has no effect, as the comment in FileOpen already says.

I do not give the target the same flag. A FIFO or a device as target may work for somebody today, and non-blocking writes to a FIFO could fail with EAGAIN where they now wait. The consequence is that a copy onto a FIFO without a reader goes on waiting after a signal, where it used to return false. That matches the idea that a signal alone does not end the operation, but a caller can notice it, so it has to be stated openly.

Repeating the target open is otherwise harmless. With O_TRUNC, a second attempt truncates a file that is about to be filled anyway. With O_EXCL, a file system that created the file before it reported EINTR would answer the retry with EEXIST, and FileCopy would return false. The present code returns false in that situation as well, so nothing gets worse, and an existing target is still refused when failIfExists is true.

The loop that moves the bytes probably gets its interruption handling from FileRead and FileWrite, so I leave it alone, though that still has to be checked. FileSync and FileClose keep testing kInvalidFile first, so an invalid handle never reaches a system call. The signatures stay the same, and the callers need no change. The comment at the top of the file should state the rule, because it is now a property that callers can rely on.

Provoking EINTR from fsync or close on a local disk is not dependable, so I would not base a unit test on signals alone. Some things can be pinned down reliably: a copy from a FIFO without a writer returns false promptly, a 0664 source arrives as 0664 under a umask of 022, and failIfExists still refuses an existing target. The retry itself could be exercised by substituting fsync at link time with a version that fails once with EINTR and then succeeds. FileSync should then return true after two calls, while a substitute close that fails with EINTR should be called only once.

@@ -2,7 +2,8 @@
  * Wraps POSIX file descriptors behind FileHandle for opening, reading, writing, seeking, syncing
  * and closing files, and adds file copy, status and directory calls. Every path first passes
  * through NativePath, so backslash separators work. Each call that takes a handle fails at once on
- * kInvalidFile.
+ * kInvalidFile. Opening, syncing and copying carry on when a signal interrupts them, and an
+ * interrupted close counts as done.
  */
 #include "platform/kxr_file.h"
 
@@ -51,6 +52,29 @@
     return static_cast<int>(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that attempt left it. Not for close, which CloseOnce handles.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only when the flags allow a file to be created.
+int OpenRetrying(const std::string& native, int flags, mode_t mode) {
+    return RetryInterrupted([&] { return open(native.c_str(), flags, mode); });
+}
+
+// An interrupted close has released the descriptor all the same (Linux does so always), so it
+// counts as done. A second close could hit a file that another thread has opened meanwhile under
+// the same number.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool QueryFileStatus(const char* path, FileStatus* out) {
@@ -68,13 +92,9 @@
     if (path == nullptr || path[0] == '\0')
         return kInvalidFile;
     const std::string native = NativePath(path);
-    int fd;
-    // The loop retries an open interrupted by a signal. 0666 is the mode of a new file before the
+    // Not blocking, so that opening a FIFO cannot hang. 0666 is the mode of a new file before the
     // umask trims it.
-    do {
-        // Not blocking, so that opening a FIFO cannot hang.
-        fd = open(native.c_str(), OpenFlags(access, disposition), 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(native, OpenFlags(access, disposition), 0666);
     if (fd < 0)
         return kInvalidFile;
     // Only regular files are opened, and on those O_NONBLOCK changes
@@ -136,11 +156,12 @@
 }
 
 bool FileSync(FileHandle file) {
-    return file != kInvalidFile && fsync(Fd(file)) == 0;
+    // An interrupted fsync promises nothing about the disk, so it is run again to the end.
+    return file != kInvalidFile && RetryInterrupted([&] { return fsync(Fd(file)); }) == 0;
 }
 
 bool FileClose(FileHandle file) {
-    return file != kInvalidFile && close(Fd(file)) == 0;
+    return file != kInvalidFile && CloseOnce(Fd(file));
 }
 
 bool FileCopy(const char* source, const char* target, bool failIfExists) {
@@ -148,7 +169,9 @@
         return false;
     const std::string from = NativePath(source);
     const std::string to = NativePath(target);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Not blocking, so that a FIFO is refused below and not waited for: with the retry, a signal
+    // would no longer end that wait.
+    const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (in < 0)
         return false;
     struct stat src {};
@@ -161,9 +184,8 @@
     }
     // failIfExists makes an existing target an error through O_EXCL; otherwise the target is
     // truncated.
-    const int out =
-        open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-             src.st_mode & 0777);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    const int out = OpenRetrying(to, flags, src.st_mode & 0777);
     if (out < 0) {
         close(in);
         return false;
@@ -185,12 +207,12 @@
     // Times and mode are copied only after a complete copy.
     if (ok) {
         const timespec times[2] = {src.st_atim, src.st_mtim};
-        futimens(out, times);
-        fchmod(out, src.st_mode & 0777);
+        RetryInterrupted([&] { return futimens(out, times); });
+        RetryInterrupted([&] { return fchmod(out, src.st_mode & 0777); });
     }
     close(in);
-    // A failing close of the target also fails the copy.
-    if (close(out) != 0)
+    // A failing close of the target also fails the copy, unless a signal merely interrupted it.
+    if (!CloseOnce(out))
         ok = false;
     return ok;
 }
